The check-in has four text settings: the document name, the model definition name, the output file name and the temporary files directory. Each has a getter and a setter of the same shape, and all eight accessors are spelled out separately in the method table and again as forwards. A typing slip in one of the quoted names still compiles and shows only when a script call fails. Please have each of these settings spelled once in this source file. Script-visible names, table order, answers and failures must stay exactly as they are.

Four settings of the check-in are plain texts: CadDocumentName, ModelDefinitionName, OutputFileName and TemporaryFilesDirectory. Each has a getter that returns forwardCall<mzComStringC> on m_script and a setter that returns forwardCall<int32_t> with the one text it is given. Apart from the name of the setting and the name of the parameter, the four pairs are identical. That makes eight function bodies with only two shapes between them.

The repetition goes further than the bodies. Each of the eight accessors is spelled four times: as the member pointer in its proxyMethod row, as the quoted name in that row, as the name of the definition, and as the quoted name given to forwardCall. That is 32 spellings for four settings. The compiler checks the member pointer and the definition against the class, but it checks neither of the quoted names.

So the weak point is a slip inside a quoted text. If the forward in GetOutputFileName said "GetOutputFilename", the file would still compile, and the call would most likely fail only when the script object is asked for a method it does not have. A slip in the table row would hide the operation from scripts in the same silent way. The present texts are all correct, so I am not repairing a wrong result. I am removing the chance to introduce one, along with the bulk that makes it hard to spot.

I want one list of the four settings, and I want the rows and the forwards both to come from it. CHECKIN_TEXT_SETTINGS is that list. CHECKIN_TEXT_ROWS turns one entry into its two table rows, and CHECKIN_TEXT_FORWARDS turns one entry into its two definitions. The quoted names are built by stringizing the entry, so they cannot differ from the C++ names. A misspelled entry no longer compiles, because the class declares no member of that name.

A template helper is the obvious alternative, for example one function that asks for a text and another that sends one. It would shorten each body a little, but all eight definitions and all eight rows would remain, and so would every quoted name. A template cannot produce a member's name or a string from one word, and that word is exactly what is duplicated here. Passing __func__ to forwardCall would remove the quoted name from the bodies, but it would leave the table untouched. The preprocessor is the tool that fits, and cadDocumentC already describes its script methods through a row macro, so the technique is not foreign to these proxies.

I also considered putting all fifteen operations into one such list. I decide against it because the others do not share a shape. BindToScriptingRoot and SetCadDocument convert their argument with objectToVariant, Execute sends a flag, and GetCustomParameters and GetErrors read other types. A list that covers them needs columns for the result, the parameters and the arguments, which is harder to read than the few lines it would replace. The four text settings are the part that is truly uniform.

The order of the table has to stay as it is. Today the eight rows stand together between SetCadDocument and GetCustomParameters, with the getter before the setter, and the settings follow in the order document name, model definition name, output file name, temporary files directory. The list holds its entries in that order and each entry yields the getter row first, so the expansion gives the same sequence in the same place. Every generated row ends with its own comma, so the line that expands the list needs none, and the row for GetCustomParameters follows directly.

Take SetModelDefinitionName with the text "Body" as an example. At present the body calls forwardCall<int32_t> with "SetModelDefinitionName" and that text. With the list, the entry ModelDefinitionName gives "Set" "ModelDefinitionName", which the compiler joins into the same literal, and the argument is passed on in the same way. If the script answers 1, the caller gets 1 both before and after. GetModelDefinitionName likewise sends "GetModelDefinitionName" without arguments and returns "Body" if that is what the script answers.

Failures keep their path as well. Each generated body is still a single return of forwardCall on m_script with the same result type, so whatever that call throws today passes through unchanged. Nothing is cached, and every getter still asks the script each time. The generated setters call their parameter value instead of name or directory, which has no effect on callers, since a parameter name in a definition is not part of the function's type.

The comments need care, because two of them would otherwise mislead. The one above the table says that a new operation needs its own row, which is no longer true for a text setting that joins the list. The one at BindToCad says that renaming a C++ method must leave the sent text alone, but for the text settings the two now come from one word. I adjust both, and the comment on the list states plainly that an entry has to stay as the script spells it.

There is a price. A search for GetOutputFileName no longer finds a definition in this source file, only the declaration in the class, and a debugger will probably show all eight bodies on one line. I accept that for one-line forwards, and the comment on the list names the Get and Set pair so that a reader can find the way from an accessor to its entry. The three macros are undefined at the end of the namespace, so they cannot leak into other code if sources are ever compiled together.

The existing tests already drive SetModelDefinitionName and GetModelDefinitionName and compare the calls that reach the script, and they should pass without any change. A useful test for this work checks, for all four settings, the exact name and argument the script receives. It should also check that all eight names can still be called through the method table. The host code that sets the document name and the output file name needs no adjustment, because the signatures stay as they are declared.

@@ -12,23 +12,42 @@
 using N = cadNativeCheckinC;
 } // namespace
 
+// The text settings of the check-in, in the order of their table rows. Each entry stands for the
+// pair Get<entry> and Set<entry>, as C++ methods and as the names sent to the script, so an entry
+// has to stay as the script spells it.
+// clang-format off
+#define CHECKIN_TEXT_SETTINGS(X) \
+    X(CadDocumentName)           \
+    X(ModelDefinitionName)       \
+    X(OutputFileName)            \
+    X(TemporaryFilesDirectory)
+
+// The two table rows of one text setting, each with its comma.
+#define CHECKIN_TEXT_ROWS(Name)              \
+    proxyMethod<&N::Get##Name>("Get" #Name), \
+    proxyMethod<&N::Set##Name>("Set" #Name),
+
+// The two forwards of one text setting.
+#define CHECKIN_TEXT_FORWARDS(Name)                                \
+    mzComStringC cadNativeCheckinC::Get##Name() {                  \
+        return forwardCall<mzComStringC>(m_script, "Get" #Name);   \
+    }                                                              \
+    int32_t cadNativeCheckinC::Set##Name(mzComStringC value) {     \
+        return forwardCall<int32_t>(m_script, "Set" #Name, value); \
+    }
+// clang-format on
+
 // Only the operations with a row here can be called by name from a script. GetErrorTexts has none,
-// so it stays a helper for native callers. A new operation needs its own row ahead of
-// proxyMethodEnd(), which closes the table.
+// so it stays a helper for native callers. The text settings get their rows from
+// CHECKIN_TEXT_SETTINGS; any other new operation needs its own row ahead of proxyMethodEnd(),
+// which closes the table.
 const proxyClassInfo* cadNativeCheckinC::staticClassInfo() {
     // clang-format off
     static const proxyMethodEntry kMethods[] = {
         proxyMethod<&N::BindToCad>                 ("BindToCad"),
         proxyMethod<&N::BindToScriptingRoot>       ("BindToScriptingRoot"),
         proxyMethod<&N::SetCadDocument>            ("SetCadDocument"),
-        proxyMethod<&N::GetCadDocumentName>        ("GetCadDocumentName"),
-        proxyMethod<&N::SetCadDocumentName>        ("SetCadDocumentName"),
-        proxyMethod<&N::GetModelDefinitionName>    ("GetModelDefinitionName"),
-        proxyMethod<&N::SetModelDefinitionName>    ("SetModelDefinitionName"),
-        proxyMethod<&N::GetOutputFileName>         ("GetOutputFileName"),
-        proxyMethod<&N::SetOutputFileName>         ("SetOutputFileName"),
-        proxyMethod<&N::GetTemporaryFilesDirectory>("GetTemporaryFilesDirectory"),
-        proxyMethod<&N::SetTemporaryFilesDirectory>("SetTemporaryFilesDirectory"),
+        CHECKIN_TEXT_SETTINGS(CHECKIN_TEXT_ROWS)
         proxyMethod<&N::GetCustomParameters>       ("GetCustomParameters"),
         proxyMethod<&N::SetCustomParameters>       ("SetCustomParameters"),
         proxyMethod<&N::GetErrors>                 ("GetErrors"),
@@ -50,8 +69,9 @@
     : m_script(buildWithObjectFactory(mzComStringC("iface.cadnativecheckin"))) {}
 
 // The template argument is the type the answer is read as, and the text is the name sent to the
-// script, so renaming the C++ method must leave that text alone. The script's integer is handed
-// back unexamined; the caller has to look at it.
+// script, so renaming the C++ method must leave that text alone (for the text settings both come
+// from one entry of CHECKIN_TEXT_SETTINGS). The script's integer is handed back unexamined; the
+// caller has to look at it.
 int32_t cadNativeCheckinC::BindToCad(mzComStringC name) {
     return forwardCall<int32_t>(m_script, "BindToCad", name);
 }
@@ -66,38 +86,9 @@
     return forwardCall<int32_t>(m_script, "SetCadDocument", objectToVariant(document));
 }
 
-// Asks the script on each call, since nothing is cached here.
-mzComStringC cadNativeCheckinC::GetCadDocumentName() {
-    return forwardCall<mzComStringC>(m_script, "GetCadDocumentName");
-}
-
-int32_t cadNativeCheckinC::SetCadDocumentName(mzComStringC name) {
-    return forwardCall<int32_t>(m_script, "SetCadDocumentName", name);
-}
-
-mzComStringC cadNativeCheckinC::GetModelDefinitionName() {
-    return forwardCall<mzComStringC>(m_script, "GetModelDefinitionName");
-}
-
-int32_t cadNativeCheckinC::SetModelDefinitionName(mzComStringC name) {
-    return forwardCall<int32_t>(m_script, "SetModelDefinitionName", name);
-}
-
-mzComStringC cadNativeCheckinC::GetOutputFileName() {
-    return forwardCall<mzComStringC>(m_script, "GetOutputFileName");
-}
-
-int32_t cadNativeCheckinC::SetOutputFileName(mzComStringC name) {
-    return forwardCall<int32_t>(m_script, "SetOutputFileName", name);
-}
-
-mzComStringC cadNativeCheckinC::GetTemporaryFilesDirectory() {
-    return forwardCall<mzComStringC>(m_script, "GetTemporaryFilesDirectory");
-}
-
-int32_t cadNativeCheckinC::SetTemporaryFilesDirectory(mzComStringC directory) {
-    return forwardCall<int32_t>(m_script, "SetTemporaryFilesDirectory", directory);
-}
+// The getters and setters of the text settings. A getter asks the script on each call, since
+// nothing is cached here.
+CHECKIN_TEXT_SETTINGS(CHECKIN_TEXT_FORWARDS)
 
 mzIDispatchC cadNativeCheckinC::GetCustomParameters() {
     return forwardCall<mzIDispatchC>(m_script, "GetCustomParameters");
@@ -123,4 +114,8 @@
     return arrayToTextList(GetErrors());
 }
 
+#undef CHECKIN_TEXT_FORWARDS
+#undef CHECKIN_TEXT_ROWS
+#undef CHECKIN_TEXT_SETTINGS
+
 } // namespace KivoCadProxies
